The body fuzzer misjudges some results. A huge fuel value with a tiny average consumption makes the fuel range infinite, and the fuzzer aborts with "a fuel range below 0", although nothing is broken. Other faults pass unseen. Navigation goes unread once the truck fails, and an empty or wrongly cut value text is accepted. Also unchecked are the returned speed, the delivery slack, the names an error carries, whether "game" and "job" are written correctly, and whether decoding marks invalid bytes. The fuzzer should accept the infinite range and catch these faults, so that a crash means a real defect.

The clearest fault is a false alarm. The trip check passes the result of FuelRangeKm to IsAtLeast, which wants a finite value as well as one at or above the floor. That is right for fuel and consumption, which are read from the document, but the range is a quotient of the two. FuelRangeKm divides the fuel by the consumption and sets no upper bound, so two finite values can give infinity.

Take a fuel of 1e200 litres and a consumption of 1e-200 litres per km. Both are finite and within their ranges, so both earlier checks pass, and ReadTrip probably keeps such values because its contract only asks for fuel not below 0 and consumption above 0. The quotient is 1e400, which is beyond double, so the range is infinite. Today IsAtLeast returns false and the fuzzer aborts with "a fuel range below 0", which is not even true. With a plain comparison against 0.0, infinity passes.

I do not want to relax IsAtLeast itself, because a fuel or a time scale that reads as infinite would then pass, and those must stay finite. Comparing the range directly keeps the exception where the division happens. The comparison still rejects a negative range, and it rejects NaN too, since NaN >= 0.0 is false. Bounding the range in FuelRangeKm would change the program to satisfy its fuzzer, and nothing here calls for that.

The line after it calls DeliverySlack and throws the result away, so only a sanitizer could notice a fault there. A simple property holds: the slack is the job's time less the route time, and the route time has just been checked as not below 0. With jobRemaining present, the slack cannot exceed it. When the remaining time comes from the deadline instead, it is the deadline less a game time that is not below 0, floored at zero, so the slack cannot exceed jobDeadline. I choose the bound the same way DeliverySlack chooses its source.

The readouts have the opposite problem, faults that go unseen. ReadTruck and ReadNavigation share one try block, so any ConversionError from the truck skips the navigation. For a body such as {"navigation":{}} the truck is missing, ReadTruck throws, and ReadNavigation is never called. Most mutated bodies probably break the truck somewhere, which leaves the navigation read with little coverage. With a try block for each, the same body reaches ReadNavigation, and whatever it throws is checked as well.

A real poll cycle does stop at the first error, so this departs slightly from imitating it. I accept that, because ReadNavigation takes only the document and a sink and needs nothing from the truck. The trip is already read after a failed readout on the same document, so using the document after a ConversionError is nothing new. The comment at the top has to mention the difference. It also has to stop suggesting that error messages obey the readout length, since only the sink checks that length.

The comment in the catch block says that the error box shows what(). In the program, the window builds its text in the user's language from the problem and its names, so subject() and parent() are what reaches the user. Checking only what() leaves those two strings unverified. I check all three in one helper used by both catch blocks. The parent may be empty, and an empty string is valid UTF-8, so that case needs no special handling.

ReadTruck also returns a speed that its contract puts between 0 and 999, and the present call ignores it. Checking it costs two comparisons. ReadNavigation returns a truncated limit, but its contract gives no upper bound, so I leave that value alone instead of inventing a range that valid input could break.

The check on value texts is weaker than it looks. It asks only whether body.find locates the text, and find returns 0 for an empty string, so an empty text passes. A text cut short passes too, because a fragment is still a substring: if the value of "truck" is {"speed":5} and Text gives {"speed":5 without the closing brace, the present check is satisfied. The contract of Text says precisely how each kind is written, so I compare the text with the value's kind as well. An object must then begin with { and end with }, and the fragment fails.

For the other kinds the rule follows from JSON grammar. A string needs both quotes and so at least two characters, a number starts with a minus or a digit and always ends with a digit, and the literals must match exactly. White space around the text fails in every case. I keep the substring check, since it catches a text that does not come from the body at all, and I include "game" and "job" because the trip reads members of both. The comment there says "as sent", but body is the decoded text, so I correct that wording.

Decoding has one gap of the same sort. A valid body must come through unchanged, but for an invalid one the only demand is that the result is UTF-8, and a decoder that silently drops bad bytes meets it. For the single byte FF, an empty result would pass today. DecodeUtf8 promises U+FFFD for each maximal invalid subsequence, so an invalid input must leave at least one in the output. I ask only for its presence, because counting subsequences would mean writing a second decoder here.

As seeds I would keep a document with the 1e200 and 1e-200 pair, which must run through without an abort, one with a navigation and no truck, and one with a stray FF inside a string. Texts of different kinds under the four top-level names, such as null or -1.5, would exercise the kind comparison. The new expectations rest on the contracts of the functions they call, so an abort from one of them should point to a broken contract and not to an unusual input.

@@ -1,6 +1,7 @@
 // A response body from a server that may send anything: decoded as UTF-8, parsed, and read
-// as a poll cycle reads it. Every text the reads show (readouts and error messages) must be
-// valid UTF-8 within the readout length, a read may only stop with a ConversionError, and
+// as a poll cycle reads it, but with the navigation read even where the truck fails. Every
+// readout must be valid UTF-8 within the readout length, every error message and the names
+// it carries valid UTF-8, a read may only stop with a ConversionError, and
 // simdjson's own validating parser must agree on which bodies are JSON objects. The
 // co-driver's trip is read from every document, whatever the readouts made of it: it never
 // throws, and what it reads lies in each value's range.
@@ -26,6 +27,7 @@
 namespace dashwatch::fuzz {
 namespace {
 
+using telemetry::JsonKind;
 using telemetry::TelemetryDocument;
 
 bool IsUtf8(std::string_view text) {
@@ -39,6 +41,24 @@
     Check(text.size() <= telemetry::kMaxReadoutLength, "a shown text is longer than 15");
   }
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text begins and ends as JSON writes this kind, with no white space around it.
+bool IsTextOfKind(std::string_view text, JsonKind kind) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  const char last = text.back();
+  switch (kind) {
+    case JsonKind::Object: return first == '{' && last == '}';
+    case JsonKind::Array: return first == '[' && last == ']';
+    case JsonKind::String: return text.size() >= 2 && first == '"' && last == '"';
+    case JsonKind::Number: return (first == '-' || IsDigit(first)) && IsDigit(last);
+    case JsonKind::Boolean: return text == "true" || text == "false";
+    case JsonKind::Null: return text == "null";
+  }
+  return false;
+}
 
 // simdjson's DOM parser, fully validating, with the same nesting bound. Nothing when it
 // refuses a number that the document keeps as text (beyond the double range).
@@ -56,15 +76,31 @@
   return error == simdjson::SUCCESS && root.is_object();
 }
 
-void ReadLikeACycle(TelemetryDocument& document) {
+// The window shows the problem in the user's language, made from the names in the error.
+void CheckError(const telemetry::ConversionError& error) {
+  Check(IsUtf8(error.what()), "an error message is not UTF-8");
+  Check(IsUtf8(error.subject()), "an error's subject is not UTF-8");
+  Check(IsUtf8(error.parent()), "an error's parent is not UTF-8");
+}
+
+void ReadTruckLikeACycle(TelemetryDocument& document) {
   CheckingSink sink;
   telemetry::Placement placement;
   try {
-    telemetry::ReadTruck(document, sink, placement);
+    const int speed = telemetry::ReadTruck(document, sink, placement);
+    Check(speed >= 0 && speed <= 999, "a speed outside 0 to 999");
+  } catch (const telemetry::ConversionError& error) {
+    CheckError(error);
+  }
+}
+
+// Apart from the truck, whose errors would otherwise keep the navigation from being read.
+void ReadNavigationLikeACycle(TelemetryDocument& document) {
+  CheckingSink sink;
+  try {
     telemetry::ReadNavigation(document, sink);
   } catch (const telemetry::ConversionError& error) {
-    // The error box shows this message.
-    Check(IsUtf8(error.what()), "an error message is not UTF-8");
+    CheckError(error);
   }
 }
 
@@ -86,8 +122,13 @@
             IsDuration(trip.jobRemaining) && IsDuration(trip.jobDeadline) &&
             IsDuration(trip.routeTime),
         "a game time below 0");
-  Check(IsAtLeast(telemetry::FuelRangeKm(trip), 0.0, true), "a fuel range below 0");
-  telemetry::DeliverySlack(trip);
+  // Much fuel at a tiny consumption may leave the double range: infinity is no fault here.
+  const auto range = telemetry::FuelRangeKm(trip);
+  Check(!range || *range >= 0.0, "a fuel range below 0");
+  // The route only takes time away from what the job leaves.
+  const auto slack = telemetry::DeliverySlack(trip);
+  const auto& jobTime = trip.jobRemaining ? trip.jobRemaining : trip.jobDeadline;
+  Check(!slack || (jobTime && *slack <= *jobTime), "a delivery slack above the job's time");
 }
 
 }  // namespace
@@ -99,19 +140,26 @@
       dashwatch::telemetry::DecodeUtf8(std::string(reinterpret_cast<const char*>(data), size));
   Check(IsUtf8(body), "the decoded body is not UTF-8");
   const std::string_view sent(reinterpret_cast<const char*>(data), size);
-  if (IsUtf8(sent)) Check(body == sent, "a valid body was changed by decoding");
+  if (IsUtf8(sent)) {
+    Check(body == sent, "a valid body was changed by decoding");
+  } else {
+    // U+FFFD stands where the invalid bytes were.
+    Check(body.find("\xEF\xBF\xBD") != std::string::npos, "invalid bytes left no U+FFFD");
+  }
   auto document = TelemetryDocument::Parse(body);
   if (const auto expected = DomSaysDocument(body)) {
     Check((document != nullptr) == *expected, "simdjson's DOM parser disagrees on the body");
   }
   if (!document) return 0;
-  ReadLikeACycle(*document);
+  ReadTruckLikeACycle(*document);
+  ReadNavigationLikeACycle(*document);
   ReadTripLikeACycle(*document);
-  // Every value found lies in the body as sent.
-  for (const char* name : {"truck", "navigation"}) {
+  // Every value found lies in the decoded body, written as its kind is.
+  for (const char* name : {"game", "truck", "job", "navigation"}) {
     if (const auto value = document->Find(document->Root(), name)) {
-      Check(body.find(document->Text(*value)) != std::string::npos,
-            "a value text is not in the body");
+      const std::string_view text = document->Text(*value);
+      Check(IsTextOfKind(text, value->kind), "a value text does not fit its kind");
+      Check(body.find(text) != std::string::npos, "a value text is not in the body");
     }
   }
   return 0;
